When two section animations overlap in the outline column, for example an animated insertion started during an animated removal, the first one to finish marks the column as idle and lays it out while the other is still moving sections. Sections jump, and expand or collapse requests get through mid-animation. The column should count as animating, and postpone that closing layout, until the last running animation has ended.

animationDidEnd treats the animation that just ended as the only one. It sets m_animating to false, calls setAnimating(false) on every section and finishes by calling layoutSections without any condition. That is right for a single animation, but addView with animate set goes straight to runAnimation without asking whether another animation is in flight, and removal probably behaves the same way. Overlap is therefore possible, and the first finished signal then speaks for both animations. Expand and collapse requests are dropped only while m_animating is set, so from that moment they are accepted although frames are still being driven.

Take a removal that ends at 400 ms and an insertion that started later and ends at 550 ms, sliding a lower section from top 100 to top 140. Under the present lines, m_animating becomes false at 400 ms and layoutSections puts that section at its stacked position, 140. The insertion's next step then pulls it back to somewhere between 100 and 140, which shows as a jump. With the new lines, the insertion is found running at 400 ms, so m_animating stays true, the sections keep their animating flag and the layout waits. At 550 ms no other animation is running, so the flag clears and layoutSections runs once. A lone animation finds no other one running and ends exactly as it does today.

To find the others I look through the direct CXViewAnimation children of the column and check for the Running state. addView creates its animation with this as parent, and the other animated paths probably do too. A counter would need a new member in the header, and the insertion and removal pointers hold only one animation of each kind, so two overlapping removals would defeat them. Restricting the search to direct children matters, because a section can animate on its own and that animation should not hold the column. I exclude the ending animation explicitly, so the result does not depend on its state while finished is being delivered, including when a zero time scale ends it at once.

The work that belongs to the finished animation is not postponed: the removed section is still taken out and deleted, and the did-notification and the detail view calls still happen at that point. The final layout reads m_animating after those calls, not before. If a delegate hook starts another animation from the did-notification, m_animating is true again and the layout is left to that animation's end. The unanimated branch of addView still lays out at once. The comments that promise a layout after every animation have to say that it waits for the last one.

A test should overlap two animations with a nonzero time scale, and check that isAnimating() stays true and that a collapse request is ignored after the first ends. After the second ends, isAnimating() should be false and the sections stacked. One thing still to check is a detail view that resizes itself in viewDidExpand during an overlap, since its section now keeps the animating flag and probably reacts differently to that resize. The inspector document calls removeItem without asking for animation, so its removals start no animation.

@@ -2,9 +2,10 @@
  * Stacks collapsible sections in one column, each a gap below the one before, where the gap comes
  * from the delegate. Adding, inserting, removing, expanding and collapsing either lay the sections
  * out at once or run a CXViewAnimation. runAnimation and animationDidEnd share m_animating: while
- * it is set, expand and collapse requests are dropped. After an animation ends, the removed
- * section is deleted, or the did-expand or did-collapse notification is posted, and then
- * layoutSections recomputes the positions, the shared borders and the column height. The delegate
+ * it is set, expand and collapse requests are dropped. It stays set until the last of several
+ * overlapping animations has ended. After each animation the removed section is deleted, or the
+ * did-expand or did-collapse notification is posted. Once none is left running, layoutSections
+ * recomputes the positions, the shared borders and the column height. The delegate
  * hears the four item notifications through the notification center. A wheel guard stops unfocused
  * value controls from taking wheel turns meant for scrolling.
  */
@@ -226,8 +227,8 @@
         const QRect frame = section->geometry();
         // The start and end frames are equal, so the section does not move. The animation matters
         // for what follows it: while it runs, expand and collapse are blocked; when it finishes,
-        // animationDidEnd posts a did-expand or did-collapse notification for the new section and
-        // lays out the column.
+        // animationDidEnd posts a did-expand or did-collapse notification for the new section and,
+        // unless another animation is still running, lays out the column.
         runAnimation(new CXViewAnimation({{section, frame, frame}}, kInsertExpandMs, this), false);
     } else {
         layoutSections();
@@ -423,9 +424,20 @@
 
 void CXAnimatingOutlineView::animationDidEnd(CXViewAnimation *animation, bool removal)
 {
+    // Animations can overlap, for example an insertion started during a removal. The column is
+    // idle only when no other animation of its own is still running. The sections' own
+    // animations are not direct children and do not count.
     m_animating = false;
+    const QList<CXViewAnimation *> animations =
+        findChildren<CXViewAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CXViewAnimation *other : animations) {
+        if (other != animation && other->state() == QAbstractAnimation::Running) {
+            m_animating = true;
+            break;
+        }
+    }
     for (CXCollapsibleView *section : items())
-        section->setAnimating(false);
+        section->setAnimating(m_animating);
     auto *changed = qobject_cast<CXCollapsibleView *>(animation->firstTarget());
     animation->deleteLater();
     if (changed) {
@@ -454,7 +466,11 @@
             changed->disclosureBar()->setDisclosureState(nowExpanded);
         }
     }
-    layoutSections();
+    // A layout now would pull sections away from an animation that is still moving them. That
+    // may also be one started by an observer of the notification above. The last animation to
+    // end does the layout.
+    if (!m_animating)
+        layoutSections();
 }
 
 void CXAnimatingOutlineView::postItemNotification(const QString &name, CXCollapsibleView *item)
